In the debug console window, several rules are spelled out more than once or split up. AppendConsoleLine and AppendConsoleLines each carry their own check that a hidden console drops its lines. The text area is set up in one function, but showEvent decides whether to make it, stores it and shows it. showEvent and closeEvent each wrap their form handler for failure display by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the console does must stay exactly the same.

The two append methods have the same body apart from the argument. Each asks isVisible() and, if the answer is true, calls appendLines on RichEdit1. AppendConsoleLine wraps its single string in a QStringList first, while AppendConsoleLines passes its QList<TimedLine> on as it is. The check does two jobs. It implements the rule that a hidden console drops lines, and it also keeps the code from using RichEdit1 before a show has made it. That second job is easy to miss when the condition appears twice without a comment.

The text area has a different problem: its creation is split in two. createTextArea builds and styles a ConsoleView and returns it, but showEvent holds the test for a missing RichEdit1, the assignment and the call to show(). Nobody can use createTextArea correctly without knowing those three remaining steps. showEvent, in turn, mixes that detail with its real sequence, which is to leave the taskbar, have a text area and run FormShow.

The third repetition is small. showEvent and closeEvent both pass FailureDisplay::runHandler a lambda that captures this and calls one member function without arguments. Only the name of the member function differs. FailureDisplay already has bindHandler, which takes a receiver and a member pointer for signals, so the same shape suits handlers that are called directly from an event.

I put the shared code in the anonymous namespace as free functions. Private members of TForm2 would need declarations in its header, and nothing outside this source file has a reason to know about them. The free functions can do the work because RichEdit1, FormShow and FormClose are public, and so is isVisible().

For appending, I choose a function template called appendWhileVisible. The obvious alternative is to let AppendConsoleLine build a one-element QList<TimedLine> and call AppendConsoleLines. That would need the full definition of TimedLine, which the console's header only forward-declares, and a made-up time for a line that has none. The template passes the list by const reference and leaves the choice between the two appendLines overloads to the compiler, as today. Both public signatures stay as they are, which matters because the key commands and the handset window call them.

Two example calls show that the results agree. With the console hidden, AppendConsoleLine(u"gone"_s) today finds isVisible() false and touches nothing. Under the new code, appendWhileVisible finds the same false and returns without reading RichEdit1, although a temporary QStringList holding that one string has been built by then. With the console visible, AppendConsoleLine(u"one"_s) hands appendLines a list with the single entry "one" in both versions. The temporary list for a dropped line is the only difference, and its cost is negligible at the rate at which single lines arrive, probably one per key press.

For the text area, ensureTextArea takes the console and returns at once if RichEdit1 is already set. On the first show RichEdit1 is null, so the function builds the view, stores it and shows it. On a second show RichEdit1 is set, so nothing is built, and the same ConsoleView stays in use. This matches what the condition in showEvent gives for both shows today.

The order inside ensureTextArea needs care. Today RichEdit1 is assigned before show() is called on it, so any code that runs while the child is being shown already finds the pointer set. I keep that order and do not show the view before storing it. The explicit show() also has to stay: the console is already visible when its show event arrives, and Qt does not show a child that is created under a visible parent until the child is shown itself. A comment on that line should stop someone from removing the call as redundant.

Failure handling keeps its present limits. The text area is made before the guarded call, so ensureTextArea runs outside runHandler just as the block in showEvent does now. runConsoleHandler covers only FormShow or FormClose. An exception from FormClose is still shown by FailureDisplay, and closeEvent still goes on to event->accept(), so the window closes regardless. The early return for spontaneous show events lies ahead of all this and is not affected.

No new behaviour needs a test, but a few existing properties are worth pinning down. Lines appended while the console is hidden must not appear after the next show, through either append method. Appending before the first show must be harmless while RichEdit1 is null. RichEdit1 must be the same visible object after the console is closed and shown again. The tests that drive the console through ShowConsole, CloseConsole and the append methods should compile unchanged, since no name or signature they use is different.

@@ -20,9 +20,13 @@
 
 namespace {
 
-ConsoleView *createTextArea(QWidget *parent)
+// Makes the console's text area and shows it, unless an earlier show of the console has made it.
+void ensureTextArea(TForm2 *console)
 {
-    auto *text = new ConsoleView(TForm2::LineLimit, parent);
+    if (console->RichEdit1)
+        return;
+
+    auto *text = new ConsoleView(TForm2::LineLimit, console);
     text->setObjectName(u"RichEdit1"_s);
     text->setAccessibleName(u"Debug console"_s);
     text->setGeometry(ConsoleLayout::ScreenRect);
@@ -35,7 +39,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(11);
     text->setFont(font);
-    return text;
+
+    console->RichEdit1 = text;
+    // The console is visible by now, and a child made under a visible parent stays hidden until
+    // it is shown itself.
+    text->show();
+}
+
+// Adds the lines, in either form the text area takes, at the end of the console's text. A hidden
+// console drops them; a visible one has its text area, made when it was first shown.
+template <typename Lines>
+void appendWhileVisible(const TForm2 &console, const Lines &lines)
+{
+    if (console.isVisible())
+        console.RichEdit1->appendLines(lines);
+}
+
+// Runs one of the console's handlers from a window event; a failure leaving it is shown and does
+// not reach the event.
+void runConsoleHandler(TForm2 *console, void (TForm2::*handler)())
+{
+    FailureDisplay::runHandler([console, handler] { (console->*handler)(); });
 }
 
 } // namespace
@@ -62,14 +86,12 @@
 
 void TForm2::AppendConsoleLine(const QString &line)
 {
-    if (isVisible())
-        RichEdit1->appendLines(QStringList{line});
+    appendWhileVisible(*this, QStringList{line});
 }
 
 void TForm2::AppendConsoleLines(const QList<TimedLine> &lines)
 {
-    if (isVisible())
-        RichEdit1->appendLines(lines);
+    appendWhileVisible(*this, lines);
 }
 
 void TForm2::ShowConsole()
@@ -131,16 +153,13 @@
     // The handset's taskbar button is the program's only one; the console's caption ("Form2")
     // is never displayed.
     TaskbarEntry::leaveOut(this);
-    if (!RichEdit1) {
-        RichEdit1 = createTextArea(this);
-        RichEdit1->show();
-    }
-    FailureDisplay::runHandler([this] { FormShow(); });
+    ensureTextArea(this);
+    runConsoleHandler(this, &TForm2::FormShow);
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
-    FailureDisplay::runHandler([this] { FormClose(); });
+    runConsoleHandler(this, &TForm2::FormClose);
     event->accept();
 }
 
